The scene-4 boss patterns only half-check at build time that their constants agree. A launch tick the cycle never reaches, a group width that does not divide the pool as the schedule expects, or a drop-shot drift list shorter or longer than its pool all compile, and then shots silently stay parked, launch at the wrong moment or fall with the wrong drift. Make the build stop on each of these mismatches, and on launch ticks that are not in ascending order, for all twelve patterns. The patterns must play exactly as they do today.

The constants for these patterns live in several places that have to agree. A volley has a schedule, a width and a pool, a ring burst has a schedule, a `ringSize` and a pool, and a drop shot has a pool and a list of drifts. Today the build checks only part of that agreement. The three volley schedules go through `CoversGroups` with the literal 10, and `kRingsOf140` goes through it with the literal 6. The rest is held together by comments.

The first gap is in what `CoversGroups` tests: it only rejects a tick of 0 and a group count above `kMaxGroups`. `RunGroupSchedule` advances each record's tick, wraps it to 0 when it reaches the cycle, and only then compares it with the group's tick. A tick equal to or above the cycle therefore never matches, and that group stays parked for good.

A concrete input is `kFivesOf370` with its last offset changed from 300 to 370. Under the present lines `CoversGroups(kFivesOf370, 10)` is still true, because no entry is 0, so the file builds and the tenth group of five never launches. Under the new lines `TicksInCycle` reaches that entry, finds that 370 is not below the cycle of 370, and returns false. `FiresWholePool` is then false and the static assert for each volley that uses the schedule fails.

The second gap is that the literals 10 and 6 are not tied to the pools or to the width. The comment on `Rings` says that `ringSize` and the six-group schedule give the 72 bullets of each ring pool, and that changing either needs the pools resized, but nothing enforces it. If `ringSize` becomes 14, the present assert still passes, and 72 records split into five groups of 14 plus a last group of two. With the new check 14 times 6 is 84, which is not 72, so the build stops. For the present values 12 times 6 is 72 and it passes.

The opposite mistake matters as well. If a ring pool grows to 84 records while the schedule keeps six ticks, the seventh group reads a tick of 0 and launches on the wrap. A simple "enough ticks" test in one direction would miss either the short pool or the long one, so I want an equality. That is why I count the listed ticks with `GroupCount`, up to the first 0 or `kMaxGroups`, and multiply by the width, instead of passing an expected count to `CoversGroups` again.

The pool length comes from the array itself. `FiresWholePool` takes the pool as a reference to an array of `N` records and never reads an element. The pools are extern arrays with a declared length, so binding a reference to one is allowed in a constant expression although its contents are not constant. This way no second copy of 50 or 72 appears in the file, and a changed declaration is picked up at the next build.

I place the asserts after the finished records, one per instance, and read `schedule` and `width` or `ringSize` from the record. Checking the schedules alone, as now, would not notice an instance that is paired with a pool of another length. The old `CoversGroups` asserts then become redundant. Five times ten is 50, so a volley passes only with ten non-zero ticks, and a ring passes only with six. I remove them so that the literals 10 and 6 do not have to be maintained beside the derived counts.

`TicksInCycle` also demands that each tick is later than the one before it. `RunGroupSchedule` does not need that order, so this is stricter than launching requires. I accept the restriction because these schedules are all written in ascending order, and a repeated or swapped offset is most likely a typing mistake. A repeated tick would launch two groups together from the same column. The rule also rejects `kNeverTick`, which is -1, and that suits patterns that are meant to fire their whole pool.

The drop shots have no schedule, so they need a different check. `Drops` takes a `std::span`, which loses the pool's length from the type, and a drift array of fixed length `kDropShotMaxRecords`. A short list is padded with zeros, and a long one has entries that no record uses. Someone who leaves out the third drift for a pool of three gets a shot that falls straight down, with no complaint from the compiler.

I make `Drops` a template on one length `N` that appears in both the pool parameter and the drift parameter. The compiler deduces `N` from the array and from the braced list, and a call where the two disagree does not compile. The calls themselves keep their form. An explicit count argument would be one more number to keep in step, so I prefer the deduction. A static assert keeps `N` within `kDropShotMaxRecords`, since the record's `drift` array has only that many entries.

Inside `Drops` the drifts can no longer be listed as four fixed elements, because reading `drift[3]` from a list of two would be out of bounds. The record therefore starts with `drift` at zero, and a loop copies the `N` given values. For the list -40 and 40 the present code yields {-40, 40, 0, 0}, and the new code yields the same four values. All other fields keep their values, so nothing changes in play. `<cstddef>` supplies `std::size_t`, and I include `<cstdint>` and `<span>` directly because the file uses both.

The main test is the build itself: it has to succeed with today's constants. To confirm that the checks bite, I would temporarily set a last offset to its cycle value, change `ringSize`, and drop one drift from a list, and expect a compile error each time. Runtime tests of launch positions and speeds should pass as they are. If a test compares the drop-shot records, the case to pin down is that the unused drift entries stay 0.

@@ -9,6 +9,10 @@
  */
 #include "game/stages/scene4/scene4_patterns.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "game/bosses/paired_drop_shot.h"
 #include "game/enemies/aimed_ring_burst.h"
 #include "game/enemies/timed_volley.h"
@@ -22,6 +26,33 @@
 constexpr Owner kBoss = {&scene4Boss.x, &scene4Boss.y};
 // Shared by all volleys and ring bursts; the drop shots use their own larger box, set in Drops.
 constexpr KillBox kSmallShotBox = {10.0f, 30.0f, 20.0f, 30.0f};
+
+// --- Build-time checks --------------------------------------------------------
+
+// How many groups a schedule lists: its ticks up to the first 0.
+constexpr int32_t GroupCount(const GroupSchedule& s) {
+    int32_t groups = 0;
+    while (groups < kMaxGroups && s.ticks[groups] != 0) ++groups;
+    return groups;
+}
+
+// Every listed tick is one the counter holds (1 to cycle - 1) and comes after the tick before it.
+// A tick at or past the cycle would leave its group parked for good.
+constexpr bool TicksInCycle(const GroupSchedule& s) {
+    int32_t last = 0;
+    for (int32_t g = 0; g < GroupCount(s); ++g) {
+        if (s.ticks[g] <= last || s.ticks[g] >= s.cycle) return false;
+        last = s.ticks[g];
+    }
+    return true;
+}
+
+// The schedule's groups of `width` records make up the pool exactly: no record is left without a
+// tick and no tick without records. Only the pool's length is used, never its contents.
+template <typename Record, std::size_t N>
+constexpr bool FiresWholePool(const GroupSchedule& s, int32_t width, const Record (&)[N]) {
+    return TicksInCycle(s) && width * GroupCount(s) == static_cast<int32_t>(N);
+}
 
 // --- Timed volleys ------------------------------------------------------------
 
@@ -31,10 +62,6 @@
 // Same offsets as kFivesOf340 but a 370-tick cycle, so after the last group at 300 the pause is 70
 // ticks instead of 40.
 constexpr GroupSchedule kFivesOf370 = {370, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}};
-// Build-time check that each schedule fits the ten groups the volleys fire; an edit to the offsets
-// or the count that breaks it stops the build.
-static_assert(CoversGroups(kFivesOf340, 10) && CoversGroups(kFivesOf170, 10) &&
-              CoversGroups(kFivesOf370, 10));
 
 // Arches of five in one column that open into a fan as they fall; the
 // slanted ones also sail to the right.
@@ -76,17 +103,22 @@
 constexpr TimedVolleyConstants kTimedVolley4 = Arches(kFivesOf370, 90.0f, 50.0f, kWideFan, 180.0f, 45.0f);
 constexpr TimedVolleyConstants kTimedVolley5 = Arches(kFivesOf370, 330.0f, 50.0f, kWideFan, 180.0f, 45.0f);
 
+// Each volley's schedule and width must account for every record of its own pool; an edit to the
+// offsets, the width or the pool that breaks this stops the build.
+static_assert(FiresWholePool(kTimedVolley1.schedule, kTimedVolley1.width, scene4BossTimedVolley1Pool));
+static_assert(FiresWholePool(kTimedVolley2.schedule, kTimedVolley2.width, scene4BossTimedVolley2Pool));
+static_assert(FiresWholePool(kTimedVolley3.schedule, kTimedVolley3.width, scene4BossTimedVolley3Pool));
+static_assert(FiresWholePool(kTimedVolley4.schedule, kTimedVolley4.width, scene4BossTimedVolley4Pool));
+static_assert(FiresWholePool(kTimedVolley5.schedule, kTimedVolley5.width, scene4BossTimedVolley5Pool));
+
 // --- Aimed ring bursts --------------------------------------------------------
 
 // Six rings of twelve, 20 ticks apart, then a pause of 20.
 constexpr GroupSchedule kRingsOf140 = {140, {20, 40, 60, 80, 100, 120}};
-// Six groups matching the six offsets; with twelve bullets per ring this is the 72 records each
-// ring pool holds.
-static_assert(CoversGroups(kRingsOf140, 6));
 
 // step is one twelfth of a full turn, so the twelve bullets of a ring are 30 degrees apart and
 // close the circle. ringSize and the six-group schedule together give 72 bullets, the size of each
-// ring pool, so changing either needs the pools resized.
+// ring pool; the asserts after the instances stop the build when these no longer agree.
 constexpr AimedRingBurstConstants Rings(float x) {
     return {
         .owner = kBoss,
@@ -105,26 +137,35 @@
 constexpr AimedRingBurstConstants kAimedRingBurst1 = Rings(110.0f);
 constexpr AimedRingBurstConstants kAimedRingBurst2 = Rings(310.0f);
 
+static_assert(FiresWholePool(kAimedRingBurst1.schedule, kAimedRingBurst1.ringSize,
+                             scene4BossAimedRingBurst1Pool));
+static_assert(FiresWholePool(kAimedRingBurst2.schedule, kAimedRingBurst2.ringSize,
+                             scene4BossAimedRingBurst2Pool));
+
 // --- Paired drop shots --------------------------------------------------------
 
-constexpr PairedDropShotConsts Drops(std::span<DropShot> pool, float x, float y, float fall,
-                                     const float (&drift)[kDropShotMaxRecords]) {
-    // The caller's fan is a fixed-length array, so entries it leaves out are zero: drop shot 1
-    // passes two values and its drift ends up {-40, 40, 0, 0}. Each instance's pool is as long as
-    // the list it passes, so only the listed drifts are used.
-    return {
+// N is deduced from the pool and from the list of drifts, so a call that does not give exactly one
+// drift per record of its pool fails to compile.
+template <std::size_t N>
+constexpr PairedDropShotConsts Drops(DropShot (&pool)[N], float x, float y, float fall,
+                                     const float (&drift)[N]) {
+    static_assert(N <= kDropShotMaxRecords);
+    PairedDropShotConsts shots = {
         .boss = &scene4Boss,
         .pool = pool,
         .launchX = x,
         .launchY = y,
         .fallSpeed = fall,
-        .drift = {drift[0], drift[1], drift[2], drift[3]},
+        .drift = {},
         .driftEveryPass = false,
         .hitBox = {14.0f, 30.0f, 24.0f, 30.0f},
         .image = &imgVAL12,
         .cell = 16,
         .cells = 0,
     };
+    // Entries past the pool's length stay zero: drop shot 1 ends up with {-40, 40, 0, 0}.
+    for (std::size_t i = 0; i < N; ++i) shots.drift[i] = drift[i];
+    return shots;
 }
 
 // Drop shots 1 and 2 leave from the same point; 2 falls faster and adds a straight-down shot
